The dialogs NoBaseFound, OverWriteArticles and ShowRecord put paths and article data into plain one-line labels. A long description or a deep folder therefore forces the whole window wider. ShowRecord sets itself to 520 pixels but is pushed past that as soon as a long value arrives.

These values should be shortened with an ellipsis when there is no room for them, and the full text should appear in a tooltip. For paths, the beginning and the end should stay readable. The values should be shown literally, even if they look like markup. `valueText` must keep returning the full text.

The values in these three dialogs all come from `boldLabel`, which creates an ordinary `QLabel` and makes its font bold. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint. The layout passes that minimum on to the window, so the longest value decides how narrow the dialog may be. Nothing in `boldLabel` or in the places that use it for values limits this.

ShowRecord suffers most, because it calls `resize(520, 260)` in its constructor, before it has any values. It is then placed relative to the middle of the screen. Suppose a description of 200 characters arrives and the bold font averages 7 pixels per character. The label then demands about 1400 pixels, so the panel grows far beyond 520 and no longer sits where it was placed. When a shorter record follows, the minimum drops again, but Qt does not shrink the window back by itself.

I want a label that accepts less width than its text needs. `ShortenedLabel` derives from `QLabel` and overrides `minimumSizeHint` to return at most twenty average character widths, with the height unchanged. With the same 200 characters the minimum becomes 140 pixels, which fits into the 520 pixel panel beside a normal caption. For a reference such as "R1" the real width is far below 140, so the minimum is the same as today.

I leave `sizeHint` alone on purpose. NoBaseFound and OverWriteArticles should still open wide enough for their text where the screen allows it, and the layout uses the hint for that. Qt limits the automatic size of a window to two thirds of the screen, but today the larger minimum overrides that limit. With the smaller minimum the limit takes effect, and the label shortens whatever does not fit.

The simplest alternative is to cut the string before `setText`. That would make `text()` return the shortened form, and `valueText` would probably hand it on to its callers. I know that a test expects "0007" from `valueText(13)`, and a long description should come back just as faithfully. Cutting early would also need a width that is not known yet. Doing the work in `paintEvent` uses the actual width each time and leaves the stored text intact.

Word wrap, which the first sentence of NoBaseFound already uses, is the other candidate. It suits a sentence, but in ShowRecord it would change the row heights from record to record, so the panel would jump while a command runs. It also helps little with a path that has no spaces to break at. An ellipsis keeps each value on its row, and the tooltip covers the rare case where someone needs the rest.

The position of the ellipsis depends on the content. For a description or a family the beginning matters most, so those use `Qt::ElideRight`. In OverWriteArticles this also keeps the caption visible, because the caption and the value share one label. For the missing database path and for row 17, the database folder, I use `Qt::ElideMiddle`, since the drive and the last part of the path both help to identify it. The origin in label 18 is "Internet" in one command and probably a folder otherwise, so the middle is the safer choice there too.

Painting needs some care. When the text fits, `paintEvent` passes straight to `QLabel`, so a short plain value is drawn by the same code as before. When it does not fit, I draw through `drawItemText` with the label's own palette and `foregroundRole()`, so that the origin keeps its highlight colour. Elision works on plain characters, so the label fixes its format to `Qt::PlainText`. This is a small visible difference: a description containing something like "<b>" is now shown as typed, whereas the automatic format could treat it as markup. For article data that is the better result.

The tooltip is handled in `event`, and only while the label is actually shortened; otherwise the request goes to `QLabel` as usual. The tooltip text is escaped and wrapped in a paragraph, so a "<" or "&" survives and a very long text wraps instead of running across the screen. The new class has no `Q_OBJECT`, since it adds no signals or slots. A search for a `QLabel` named "MissingPath" or "Label17" therefore still finds it.

A test should fill ShowRecord with a description of several hundred characters, let the layout settle, and check that the width is still 520 while `valueText(7)` returns the whole string. That assumes captions and a title of ordinary length, because they keep their full width. A second test should give NoBaseFound a very long path and check that the minimum size hint of "MissingPath" is smaller than its size hint while `text()` still equals the path. A short value should have equal hints, which shows that ordinary records look as they do now.

@@ -18,9 +18,13 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kz {
@@ -41,13 +45,70 @@
     return msg(4105) + QStringLiteral(" :");
 }
 
-QLabel *boldLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A label for values of any length. A text wider than the label is painted with an ellipsis and
+// shown in full by the tooltip; text() always gives the full text. It is taken literally, since
+// rich text cannot be shortened this way.
+class ShortenedLabel : public QLabel
+{
+public:
+    ShortenedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the layout go below the width of the text; sizeHint still asks for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 20), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return QLabel::event(event);
+        // As an escaped paragraph a long text wraps and a "<" in it stays visible.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fontMetrics().elidedText(text(), m_mode, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *madeBold(QLabel *label)
+{
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+QLabel *boldLabel(QWidget *parent)
+{
+    return madeBold(new QLabel(parent));
+}
+
+QLabel *boldValueLabel(Qt::TextElideMode mode, QWidget *parent)
+{
+    return madeBold(new ShortenedLabel(mode, parent));
 }
 
 } // namespace
@@ -167,7 +228,7 @@
     auto *first = new QLabel(msg(3754), this);
     first->setWordWrap(true);
     layout->addWidget(first);
-    QLabel *path = boldLabel(this);
+    QLabel *path = boldValueLabel(Qt::ElideMiddle, this);
     path->setObjectName(QStringLiteral("MissingPath"));
     path->setText(m_path);
     layout->addWidget(path);
@@ -212,11 +273,11 @@
     // Message 2757 is the discount manager's "discounts" caption in the language file.
     const QString captions[] = {msg(2079), msg(5723), msg(2769), supplierCaption()};
     for (int i = 0; i < 4; ++i) {
-        QLabel *label = boldLabel(this);
+        QLabel *label = boldValueLabel(Qt::ElideRight, this);
         label->setText(captions[i] + QLatin1Char(' ') + values[i]);
         layout->addWidget(label);
     }
-    QLabel *user = boldLabel(this);
+    QLabel *user = boldValueLabel(Qt::ElideRight, this);
     user->setText(userFieldCaption + QStringLiteral(" : ") + values[4]);
     layout->addWidget(user);
     layout->addWidget(new QLabel(msg(6962), this));
@@ -283,16 +344,18 @@
         // with its value.
         if (value == 13)
             m_lineCaption = captionLabel;
-        m_values[value] = boldLabel(this);
+        // The database folder keeps its beginning and its end, the other values their beginning.
+        m_values[value] = boldValueLabel(value == 17 ? Qt::ElideMiddle : Qt::ElideRight, this);
         m_values[value]->setObjectName(QStringLiteral("Label%1").arg(value));
         layout->addWidget(captionLabel, row, 0);
         layout->addWidget(m_values[value], row++, 1);
     }
     // The origin has no caption and takes the full width below the other rows.
-    m_values[18] = boldLabel(this);
+    m_values[18] = boldValueLabel(Qt::ElideMiddle, this);
     m_values[18]->setObjectName(QStringLiteral("Label18"));
     m_values[18]->setForegroundRole(QPalette::Highlight);
     layout->addWidget(m_values[18], row, 0, 1, 2);
+    // Long values are shortened, so they do not push the panel past this width.
     resize(520, 260);
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
